When a compression job fails in the job benchmark, the report says just "job failed". The job tells its observer what went wrong, but the benchmark throws those texts away, so finding the cause means running the same job again through another front end. The benchmark's error should carry the reason the job gave, on one line so the report stays readable. Successful runs should report as they do now.

StageTimer is the observer that the benchmark hands to the job, and it ignores every text it receives. Both showMessage and setStatus have empty bodies, and askAbortRetryIgnore returns Abort without looking at the question. When the job then ends with ok false, runJob can pass SkipWithError just the fixed string "job failed". An unreadable source and an output that cannot be written therefore look the same in the report, although the job has described the problem through the observer.

The observer is the right place to pick up the reason, because runCompressionJob returns a bare bool and the details come through these callbacks. I could print each text to stderr as it arrives, but that would separate the reason from the benchmark entry it belongs to, and a report written to a file would lack it. Passing the reason to SkipWithError keeps it with the result that failed. The answer to a question stays Abort, so the job still does not wait for a user.

Messages and questions both describe problems, so I collect them in one string in the order they arrive, each with its caption in front. I keep all of them rather than the last one, since an earlier message may be the actual cause. Status texts are different: the job also sets a status when it completes, so a status is not a problem in itself. I keep the latest one and use it when no message or question came. That case matters, because the job can set a final status that says the movie is not whole and then call finished(false).

As an example, take a job that calls showMessage with the text "Cannot read a.bmp" and the caption "Error", then finishes with false. Today the error is "job failed"; with the reason included it becomes "job failed: Error: Cannot read a.bmp". If a question "Disk full" with the caption "Write" follows that message, the error ends in "; Write: Disk full". A job that fails after setting just the status "Movie incomplete" gives "job failed: Movie incomplete", and one that gives no text at all still gives "job failed". Texts meant for a message box may contain line breaks, so I replace each newline with a space once the whole error string is built, which covers the status as well.

The extra work during a timed job is small: a string copy for each status and an append for each problem. The error string itself is built after runCompressionJob has returned, and just for a failed job. I pass it to SkipWithError with c_str(), which suits library versions that take a C string as well as those that take a std::string. A check should pin down the order of two collected problems, the fallback to the status, the plain "job failed" when no text came, and a text with a newline coming out on one line.

@@ -28,12 +28,17 @@
     // must stay last.
     enum Stage { Read, KFrame, IFrame, Other, Count };
     void sourceSelected(int32_t) override { switchTo(Read); }
-    void showMessage(const std::string&, const std::string&) override {}
+    // The job gives the reason for a failure only through its texts, so they are kept for the
+    // benchmark's error.
+    void showMessage(const std::string& text, const std::string& caption) override {
+        addProblem(text, caption);
+    }
     // Answers at once, so a job that meets a problem does not wait for a user.
-    vyx::Answer askAbortRetryIgnore(const std::string&, const std::string&) override {
+    vyx::Answer askAbortRetryIgnore(const std::string& text, const std::string& caption) override {
+        addProblem(text, caption);
         return vyx::Answer::Abort;
     }
-    void setStatus(const std::string&) override {}
+    void setStatus(const std::string& text) override { status = text; }
     // The switch closes the last open interval; without it the time since the previous switch
     // would be charged to no stage.
     void finished(bool success) override {
@@ -59,8 +64,16 @@
     double seconds[Count] = {};
     bool ok = false;
     int64_t size = 0;
+    // Every message and question of the job, in order, as "caption: text" joined by "; ".
+    std::string problems;
+    // The latest status text. A job that completes sets one too, so it is no sign of a problem.
+    std::string status;
 
 private:
+    void addProblem(const std::string& text, const std::string& caption) {
+        if (!problems.empty()) problems += "; ";
+        problems += caption + ": " + text;
+    }
     // One clock reading both ends the old interval and starts the new one, so no time is lost
     // between them. If Read began at 1.0 s and a budget is granted at 1.5 s, Read gains 0.5 s.
     void switchTo(Stage s) {
@@ -142,7 +155,13 @@
         timer.start();
         vyx::runCompressionJob(settings, sources, out, timer);
         if (!timer.ok) {
-            state.SkipWithError("job failed");
+            // A job can fail with a status text alone; it then serves as the reason.
+            const std::string& reason = timer.problems.empty() ? timer.status : timer.problems;
+            std::string error = "job failed";
+            if (!reason.empty()) error += ": " + reason;
+            // Texts written for a message box may hold line breaks; the report wants one line.
+            std::replace(error.begin(), error.end(), '\n', ' ');
+            state.SkipWithError(error.c_str());
             return;
         }
         for (int s = 0; s < StageTimer::Count; ++s) total.seconds[s] += timer.seconds[s];
